The WAV reader refuses G.711 recordings. A file with A-law or mu-law samples, the usual 8-bit encodings of telephone audio, fails as an unsupported encoding, so it cannot serve as a speaker's source until another tool has converted it. Please make 8-bit A-law and mu-law WAV files readable, whether the format tag is plain or extensible, with samples expanded to the same linear scale as 16-bit PCM. Integer PCM and 32-bit float files must give the same samples as today. The message for an unsupported encoding should name the encodings now accepted.

The refusal comes from one condition in `ParseWav`. Once the format tag is read, and unwrapped if it is extensible, anything other than `kFormatPcm` or `kFormatFloat` produces "unsupported WAV encoding" followed by the tag and "(PCM or float only)". G.711 files carry tag 6 for A-law and tag 7 for mu-law, so both stop there, even though one byte per sample is about as simple as a layout gets.

This matters because of what the client is for. The code in `voice_audio.cc` loads a speaker's source through `ReadWavFile`, and the audio is speech. Telephone speech is very commonly stored as 8 kHz A-law or mu-law, so this is a natural kind of input to hand the tool. Its sample rate is already acceptable, since the check admits 1000 Hz and upwards.

Adding the two tags to that condition would not be enough, and would even be harmful. `SampleAt` knows only a bit count and an `is_float` flag. A G.711 sample has 8 bits and is not float, so it would fall into the `case 8` branch and be decoded as unsigned linear PCM. The file would load without complaint and sound badly distorted, which is worse than the present error.

So the decoder has to know the encoding as well as the width. The smallest step would be to pass the format tag into `SampleAt` and add more branches. I don't like that, because the accepted combinations would then be described three times: in the tag check, in `bits_ok` and in the switch. The switch already relies on this arrangement, as its `default` branch is correct only because `ParseWav` admits nothing but 32-bit integers there.

Instead I want a single table, `kEncodings`, whose rows hold a format tag, a width and a function that reads one sample. `IsKnownFormat` answers whether a tag occurs in the table at all, and `FindReader` returns the function for a tag and width, or null. What is accepted and what can be decoded then come from the same rows and cannot drift apart. A further encoding would need one reader and one row.

The existing branches of `SampleAt` become separate functions with their arithmetic untouched. 8-bit samples still subtract 128 and divide by 128, 16-bit samples divide by 32768, 24-bit samples are still sign-extended by hand, and 32-bit integers still divide by 2147483648. 32-bit floats keep the rule that NaN and infinity read as silence. A 16-bit sample of 0x8000, for instance, gives exactly -1 before and after.

For A-law, the byte is XORed with 0x55, which leaves a sign bit, a 3-bit segment and a 4-bit step. In segment 0 the magnitude is the step times 16 plus 8. In the later segments it is the step times 16 plus 0x108, shifted left by the segment minus one. A set sign bit means positive. Byte 0xD5 becomes 0x80 and expands to 8, while byte 0xAA becomes 0xFF and expands to 504 shifted left by 6, which is 32256, or 0.984375 after dividing by 32768.

For mu-law, all eight bits are stored inverted, and a set sign bit means negative once they are restored. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. Byte 0xFF expands to 0. Byte 0x00 becomes 0xFF and gives 252 shifted left by 7, minus 132, which is 32124. With the sign applied, that is about -0.98035 as a float.

Take a mono 8000 Hz file with tag 7 and 8 bits whose data is the two bytes 0xFF and 0x00. At present `ParseWav` returns false with "unsupported WAV encoding 7 (PCM or float only)". With the table it returns true, with the samples 0 and about -0.98035. If those bytes merely went through the 8-bit PCM branch, they would come out as 127/128 and -1, so silence would turn into nearly full scale.

I compute the expansion for each sample instead of building 256-entry lookup tables. The work is a few shifts and an addition, and the formula can be checked against the standard far more easily than a block of numbers. The call through a function pointer replaces a branch and a switch per sample, and I don't expect the difference to matter for whole files of speech.

In `ParseWav`, the `have_format` flag and the chosen reader would carry the same information, because a valid fmt chunk always yields a reader and an invalid one returns false. I therefore let a null `read_sample` mean that no fmt chunk has been accepted yet. The "data chunk before the fmt chunk" error and the choice between "no data chunk" and "no fmt chunk" follow from that pointer. The channel and sample-rate bounds stay as they are.

Invalid widths need a check as well. An A-law fmt chunk claiming 16 bits has no row, so `FindReader` returns null and the file fails with the existing "unsupported WAV format" message that lists channels, bits and rate. Extensible files need nothing of their own, because the tag from the sub-format GUID replaces `format` before either lookup. A tag with no row still fails with the encoding message, whose closing hint has to mention A-law and mu-law to stay true.

`WavInfo` has no member for the encoding, so a G.711 file reports 8 bits with `is_float` false, just as 8-bit PCM does. That is acceptable, because the samples handed back are already linear and a caller has nothing left to decode. The comment in `wav_file.h` that lists the readable kinds will be incomplete, and it should get a matching sentence separately, since the interface itself does not change.

A test should build small in-memory files for tags 6 and 7 and compare the results with the values above, including both signs at full scale and the quietest codes: 0xD5 and 0x55 for A-law, 0xFF and 0x7F for mu-law. It should cover one extensible file with a G.711 sub-format, one stereo file to confirm that averaging happens after expansion, and the 16-bit A-law refusal. A few fixed values for each PCM width and for float would guard the branches that move into functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files. ParseWav walks the chunks, takes the format from the fmt chunk
- * and converts the first data chunk to mono floats by averaging channels; ReadWavFile loads a
- * whole file through it and resamples to 48 kHz. WriteWavFile writes a 44-byte header followed by
- * 16-bit mono PCM at the given rate.
+ * and converts the first data chunk to mono floats by averaging channels. It takes integer PCM,
+ * 32-bit float, and G.711 A-law and mu-law, which it expands to linear samples. ReadWavFile loads
+ * a whole file through it and resamples to 48 kHz. WriteWavFile writes a 44-byte header followed
+ * by 16-bit mono PCM at the given rate.
  */
 #include "client/audio/wav_file.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two G.711 companding laws of telephone audio, one byte per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 // WAVE_FORMAT_EXTENSIBLE, whose real encoding is the first two bytes of the sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFmtMinimum = 16;
@@ -42,30 +46,86 @@
   PutLe16(static_cast<uint16_t>(v >> 16), out);
 }
 
-// One sample of `bits` at p as a float in [-1, 1].
-float SampleAt(const uint8_t* p, int bits, bool is_float) {
-  if (is_float) {
-    float value = 0;
-    std::memcpy(&value, p, sizeof(value));  // little-endian host
-    // NaN and infinity read as silence so they cannot poison sums downstream.
-    return std::isfinite(value) ? value : 0.0f;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned with 128 as zero.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(Le16(p)) / 32768.0f;
-    case 24: {
-      // Three bytes are sign-extended by hand: 0xFFFFFF becomes -1, read as about -1.2e-7.
-      int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      if ((v & 0x800000) != 0) v -= 0x1000000;
-      return static_cast<float>(v / 8388608.0);
-    }
-    default:
-      // ParseWav admits only 32-bit integers here, scaled so -2^31 maps to exactly -1.
-      return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
-  }
+// Each reader below takes the one sample at p and returns it as a float with full scale at 1.
+// kEncodings says which reader serves which format tag and width.
+
+float ReadPcm8(const uint8_t* p) {
+  // 8-bit WAV samples are unsigned with 128 as zero.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)) / 32768.0f; }
+
+float ReadPcm24(const uint8_t* p) {
+  // Three bytes are sign-extended by hand: 0xFFFFFF becomes -1, read as about -1.2e-7.
+  int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  if ((v & 0x800000) != 0) v -= 0x1000000;
+  return static_cast<float>(v / 8388608.0);
+}
+
+float ReadPcm32(const uint8_t* p) {
+  // Scaled so -2^31 maps to exactly -1.
+  return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const uint8_t* p) {
+  float value = 0;
+  std::memcpy(&value, p, sizeof(value));  // little-endian host
+  // NaN and infinity read as silence so they cannot poison sums downstream.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// G.711 packs a sign bit, a 3-bit segment and a 4-bit step into one byte. Both laws are expanded
+// to the 16-bit range, so they share the scale of ReadPcm16.
+float ReadALaw(const uint8_t* p) {
+  // Every other bit is stored inverted; a set sign bit means positive.
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  const int step = (code & 0x0F) << 4;
+  // The 8 lands in the middle of a step; segments above 0 also have an implied leading 0x100.
+  const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+  return ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float ReadMuLaw(const uint8_t* p) {
+  // The encoder adds this bias before it picks the segment, so it is taken off at the end.
+  constexpr int kBias = 132;
+  // All bits are stored inverted; once restored, a set sign bit means negative.
+  const int code = p[0] ^ 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int step = (code & 0x0F) << 3;
+  const int magnitude = ((step + kBias) << segment) - kBias;
+  return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+using SampleReader = float (*)(const uint8_t* p);
+
+struct SampleEncoding {
+  uint16_t format;
+  int bits;
+  SampleReader read;
+};
+
+// Every format tag and width that ParseWav accepts.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, ReadPcm8},       {kFormatPcm, 16, ReadPcm16},
+    {kFormatPcm, 24, ReadPcm24},     {kFormatPcm, 32, ReadPcm32},
+    {kFormatFloat, 32, ReadFloat32}, {kFormatALaw, 8, ReadALaw},
+    {kFormatMuLaw, 8, ReadMuLaw},
+};
+
+// Whether the format tag can be read at some width.
+bool IsKnownFormat(uint16_t format) {
+  return std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                     [format](const SampleEncoding& e) { return e.format == format; });
+}
+
+// The reader for samples of this format tag and width, or null if there is none.
+SampleReader FindReader(uint16_t format, int bits) {
+  for (const SampleEncoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return e.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
     *error = "not a RIFF/WAVE file";
     return false;
   }
-  bool have_format = false;
+  // Null until a valid fmt chunk has been seen.
+  SampleReader read_sample = nullptr;
   size_t pos = 12;
   // Each pass needs a full 8-byte chunk header; a truncated one ends the walk.
   while (pos + 8 <= size) {
@@ -100,27 +161,25 @@
       // extensible one fails as unsupported.
       if (format == kFormatExtensible && length >= kFmtExtensible) format = Le16(data + body + 24);
       info->is_float = format == kFormatFloat;
-      if (format != kFormatPcm && format != kFormatFloat) {
-        *error = "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)";
-        return false;
-      }
-      // Float must be 32-bit; integer PCM may be 8, 16, 24 or 32 bits.
-      const bool bits_ok = info->is_float ? info->bits == 32
-                                          : (info->bits == 8 || info->bits == 16 ||
-                                             info->bits == 24 || info->bits == 32);
+      if (!IsKnownFormat(format)) {
+        *error = "unsupported WAV encoding " + std::to_string(format) +
+                 " (PCM, float, A-law or mu-law only)";
+        return false;
+      }
+      // Float must be 32-bit and G.711 8-bit; integer PCM may be 8, 16, 24 or 32 bits.
+      read_sample = FindReader(format, info->bits);
       // These bounds keep the per-sample width and frame size positive and the resampling ratio
       // sane.
-      if (!bits_ok || info->channels < 1 || info->channels > kMaxChannels ||
+      if (read_sample == nullptr || info->channels < 1 || info->channels > kMaxChannels ||
           info->sample_rate < 1000 || info->sample_rate > 768000) {
         *error = "unsupported WAV format (" + std::to_string(info->channels) + " channels, " +
                  std::to_string(info->bits) + " bits, " + std::to_string(info->sample_rate) +
                  " Hz)";
         return false;
       }
-      have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The sample layout is unknown until fmt has been seen, so order matters.
-      if (!have_format) {
+      if (read_sample == nullptr) {
         *error = "data chunk before the fmt chunk";
         return false;
       }
@@ -134,8 +193,7 @@
       for (size_t i = 0; i < count; ++i) {
         float sum = 0;
         for (int c = 0; c < info->channels; ++c) {
-          sum += SampleAt(data + body + i * frame + static_cast<size_t>(c) * width, info->bits,
-                          info->is_float);
+          sum += read_sample(data + body + i * frame + static_cast<size_t>(c) * width);
         }
         (*mono)[i] = sum / static_cast<float>(info->channels);
       }
@@ -149,7 +207,7 @@
     if (next > available) break;
     pos = body + next;
   }
-  *error = have_format ? "no data chunk" : "no fmt chunk";
+  *error = read_sample != nullptr ? "no data chunk" : "no fmt chunk";
   return false;
 }
 
